When the page saves a file, for example a report, the window says nothing about it. A successful download ends silently, even when the file had to take a numbered name. If the download folder cannot be created or the finished file cannot be moved into place, only stderr hears of it, and a download that WebKit itself reports as failed is not mentioned anywhere.

Show the outcome of the page's own downloads in the window: where the file was saved, or why it failed. The message should be dismissible and must not take space before there is something to say. Failures reported by WebKit should reach stderr too.

The page's own downloads run through three signal handlers, and none of them tells the user anything. on_decide_destination prints to stderr when create_folders fails, on_download_finished prints to stderr when place_download fails, and on_download_failed sets state->failed and removes the temporary file without reading its GError at all. Somebody who starts the application from a desktop menu will probably never see stderr, so from their side a failed save looks exactly like a successful one.

The success path has a gap as well. place_download never replaces a file: if the name is taken, it uses the first free numbered one and returns the path it took. on_download_finished checks that result for an error and then drops the path. The one piece of information the user needs in order to find the file is therefore already in hand and goes unused.

I want one place in the window that tells how the latest download ended. GtkInfoBar fits: it carries a message type, so an error looks different from a success, and it has its own close button. A modal GtkMessageDialog would be less code, but it would interrupt the user after each successful save. Sending an event to the page through emit would need a listener on the page side, and the outcome of a native file operation is better told by the native window.

The handlers need to reach the notice. The "download-started" connection passes nullptr today, and so do the three connections made for each download. I pass the notice widget as the data of all four. That needs no new member on DesktopWindow, because the callbacks already have a gpointer parameter that they ignore. The constructor has to create the widget before it connects "download-started", which is earlier than the box exists, so the notice is created there and packed later in the same constructor.

Lifetime needs a thought, since the data is a raw pointer. The notice sits in the same box as the view, so it lives as long as the window's contents do. A download that ended after the window had been destroyed would touch a dead widget. The window probably lives until the process exits, and the existing callbacks that receive `this` depend on the same thing, so I accept that assumption and state it in the comment at the creation.

Visibility has one trap. The window is probably shown with gtk_widget_show_all, which would also show an empty strip at startup. Setting no-show-all on the notice prevents that, but it also makes gtk_widget_show_all skip the children of the notice, so the label has to be shown explicitly when it is created. After that, gtk_widget_show on the notice is enough to make the text appear, and the close button's "response" simply hides the notice again.

Packing goes between build_menu and the view, without expansion, so the view remains the only child that grows. While the notice is hidden it takes no height. When it appears, the view becomes shorter by the height of the strip, and it gets that height back when the strip is closed. I prefer that to an overlay, which would cover part of the page.

The text can be long, because a success message holds a full path. A plain label would ask for the width of its whole text and could push the window wider. I ellipsize it in the middle, which keeps the "Saved" at the start and the file name's ending visible, and I put the full text in the tooltip. Paths on Linux also need not be valid UTF-8, while GTK labels require it, so the text goes through g_utf8_make_valid before it is set. The stderr line keeps the original bytes.

Both existing stderr messages start with "Download of {} failed: ", so one function can build the text, print it and show it. The wording on stderr stays as it is for the two cases that print today. Take report.txt with a download folder at /home/user/Downloads that cannot be created for lack of permission. Today stderr gets "Download of report.txt failed: /home/user/Downloads: Permission denied (os error 13)" and the window shows nothing. Afterwards stderr gets the same line, and the window shows the same sentence as an error.

For the success case, suppose report.txt already exists in that folder and the page saves another file of that name. Today on_download_finished moves the file to "report (1).txt" and returns without a word. Afterwards the strip reads "Saved /home/user/Downloads/report (1).txt". The text has to come from the returned path: state->name would still say report.txt and would point the user to the older file.

on_download_failed needs the most care, because it runs in more than one situation. When on_decide_destination cancels after a folder error, no PageDownload is attached, and WebKit then emits "failed" with its cancelled-by-user error. If I reported that, the generic cancellation text would overwrite the useful folder message just shown. So with no state I stay quiet for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Any other error with no state means that the download broke before a destination was decided, for instance because the blob could not be read. That is reported as well, with "the page's file" in place of a name, since none has been chosen yet.

When state exists, the order of work stays the same: mark it failed, remove the temporary file, and only then report with error->message. "finished" is emitted after "failed" too, and the check of state->failed in on_download_finished makes it return early. A failure can therefore not be followed by a "Saved" message for the same download. This path now also prints to stderr, which is new output, but it brings the path into line with the other two failures.

There is only one strip, so a later outcome replaces an earlier one that is still on display. With two downloads at once, a success could hide a failure the user had not read yet. A queue or a stack of strips seems too much for occasional report files, and the failure remains on stderr. Downloads that on_download_started refuses still produce no message: they are cancelled before any handler is connected to them, and they are not something the user asked to save.

A test of this needs a display and a running web view, so it is probably a manual check or one under a virtual display. It should pin down that the strip is hidden after the window is first shown, that a repeated save names the numbered file, and that an uncreatable folder shows the folder error and not the cancellation text. It should also confirm that closing the strip hides it and that the next download brings it back with the new text and message type.

@@ -85,6 +85,48 @@
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// Key under which the download notice keeps its label.
+constexpr const char* kNoticeLabelKey = "velmaris-notice-label";
+
+// The strip between the menu bar and the view that tells how the latest page download ended. It
+// stays hidden until show_notice fills it, and its close button hides it again.
+GtkWidget* new_download_notice() {
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice), TRUE);
+  g_signal_connect(notice, "response",
+                   G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) { gtk_widget_hide(GTK_WIDGET(bar)); }), nullptr);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // A long path is shortened on screen instead of widening the window; the tooltip has it in full.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label, TRUE, TRUE, 0);
+  // gtk_widget_show_all on the window skips the notice and all it contains, so the label is shown
+  // here once.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_object_set_data(G_OBJECT(notice), kNoticeLabelKey, label);
+  return notice;
+}
+
+// Replaces whatever the notice said before.
+void show_notice(GtkWidget* notice, GtkMessageType type, const std::string& text) {
+  GtkWidget* label = GTK_WIDGET(g_object_get_data(G_OBJECT(notice), kNoticeLabelKey));
+  // Paths need not be valid UTF-8, but GTK's texts must be.
+  gchar* shown = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  gtk_label_set_text(GTK_LABEL(label), shown);
+  gtk_widget_set_tooltip_text(label, shown);
+  g_free(shown);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), type);
+  gtk_widget_show(notice);
+}
+
+// Tells of a failed download on stderr and in the window, with the same text.
+void report_failed_download(GtkWidget* notice, const std::string& name, const std::string& reason) {
+  const std::string text = fmt::format("Download of {} failed: {}", name, reason);
+  fmt::print(stderr, "{}\n", text);
+  show_notice(notice, GTK_MESSAGE_ERROR, text);
+}
+
 // One download of the page: where it is written while it runs, and where it
 // goes when complete.
 struct PageDownload {
@@ -115,7 +157,7 @@
 // cannot hold our temporary files' lock: its name is one that no sweep of
 // leftovers takes (download_sibling), or a copy or move into the download
 // folder meanwhile would remove the download.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer notice) {
   // Held in a unique_ptr until attached, so the early cancel path below frees it. In that case no
   // state is attached, and the failed and finished handlers see null.
   auto state = std::make_unique<PageDownload>();
@@ -125,7 +167,8 @@
   // reports the destination as decided, so no other handler chooses one.
   fs::FsStatus made = fs::PosixFileSystem::instance().create_folders(state->folder);
   if (!made) {
-    fmt::print(stderr, "Download of {} failed: {}: {}\n", state->name, state->folder.string(), made.error().text);
+    report_failed_download(GTK_WIDGET(notice), state->name,
+                           fmt::format("{}: {}", state->folder.string(), made.error().text));
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -140,28 +183,39 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer) {
-  // State is null when decide-destination cancelled the download, since nothing was written and
-  // there is nothing to remove.
-  if (PageDownload* state = page_download_of(download)) {
-    state->failed = true;
-    remove_file(state->temporary);
-  }
+void on_download_failed(WebKitDownload* download, GError* error, gpointer notice) {
+  PageDownload* state = page_download_of(download);
+  if (state == nullptr) {
+    // No destination was decided, so nothing was written and there is nothing to remove. A
+    // cancellation here is on_decide_destination's own, which has already told the reason; any
+    // other error ended the download before it had a name.
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      report_failed_download(GTK_WIDGET(notice), "the page's file", error->message);
+    }
+    return;
+  }
+  state->failed = true;
+  remove_file(state->temporary);
+  report_failed_download(GTK_WIDGET(notice), state->name, error->message);
 }
 
 // Emitted after "failed" too; only a complete download is moved into place.
-void on_download_finished(WebKitDownload* download, gpointer) {
+void on_download_finished(WebKitDownload* download, gpointer notice) {
   PageDownload* state = page_download_of(download);
   // Skips downloads that never got a destination and downloads already marked failed.
   if (state == nullptr || state->failed) return;
-  // On success the temporary file has been taken into the folder under `state->name`. On failure
-  // the hidden file is removed, so no leftover stays beside the user's files.
+  // On success the temporary file has been taken into the folder under `state->name`, or under a
+  // numbered form of it when that name was taken. On failure the hidden file is removed, so no
+  // leftover stays beside the user's files.
   Result<std::filesystem::path> placed =
       place_download(fs::PosixFileSystem::instance(), state->temporary, state->folder, state->name);
   if (!placed) {
-    fmt::print(stderr, "Download of {} failed: {}\n", state->name, placed.error());
+    report_failed_download(GTK_WIDGET(notice), state->name, placed.error());
     remove_file(state->temporary);
-  }
+    return;
+  }
+  // The path it took, not the name the page asked for.
+  show_notice(GTK_WIDGET(notice), GTK_MESSAGE_INFO, fmt::format("Saved {}", placed->string()));
 }
 
 }  // namespace
@@ -188,8 +242,11 @@
   // the page's fetches and features.
   webkit_security_manager_register_uri_scheme_as_secure(security, "velmaris");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmaris");
-  // Static handler with no user data: the download filter needs no window state.
-  g_signal_connect(web.get(), "download-started", G_CALLBACK(&DesktopWindow::on_download_started), nullptr);
+  // The download handlers need only the notice, so it is their data. It is created here, ahead of
+  // the box that takes it below, and lives as long as the window's contents; the window must
+  // outlive any running download.
+  GtkWidget* notice = new_download_notice();
+  g_signal_connect(web.get(), "download-started", G_CALLBACK(&DesktopWindow::on_download_started), notice);
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The scripts run only on our origin's pages and only in the top frame. Injecting at document
@@ -251,10 +308,11 @@
                    }),
                    this);
 
-  // The menu bar is packed first, so it sits above the view; only the view expands to fill the
-  // window.
+  // The menu bar is packed first, then the download notice, so both sit above the view; only the
+  // view expands to fill the window. The notice takes no space while it is hidden.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   build_menu(box);
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 }
@@ -509,7 +567,7 @@
   return FALSE;  // the default handling
 }
 
-void DesktopWindow::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void DesktopWindow::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer notice) {
   // Only the page's own downloads are saved; nothing else may start one.
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -519,11 +577,11 @@
     webkit_download_cancel(download);
     return;
   }
-  // The handlers carry no user data; their state travels on the download object itself
-  // (kPageDownloadKey).
-  g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
-  g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), nullptr);
-  g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
+  // The handlers' data is the notice they report to; the download's own state travels on the
+  // download object itself (kPageDownloadKey).
+  g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), notice);
+  g_signal_connect(download, "failed", G_CALLBACK(&on_download_failed), notice);
+  g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), notice);
 }
 
 }  // namespace velmaris::shell::gtk
